The music driver answers every command that needs a driver in one long switch. Commands that only report something stand between commands that change the driver, and the single return type covers statuses, numbers and addresses alike. A reader cannot tell which commands are harmless to ask, and the compiler does not object if a query starts writing a driver field. Please separate the commands that report a number, those that report an address and those that act on the driver, and have the compiler check that a query leaves the driver's own fields alone. Callers must get exactly the results they get today.

The function `driverCommand` takes the handle, a mutable `MusicDriver&`, the code and the argument words, and returns an `intptr_t`. Its own comment admits the difficulty: depending on the code, the result is a status, a plain value or an address. Nothing in the signature or the layout says which codes belong to which kind. Setters and getters alternate, so `MUSIC_GET_TUNING` sits directly between `MUSIC_SET_TUNING` and `MUSIC_SET_TEMPO_SCALE`.

The mixture matters most around the voices peak. `MUSIC_TAKE_VOICES_PEAK` returns a number like a query, but it also sets `d.voicesPeak` to -1, while `MUSIC_VOICES_PEAK` next to it only reads the field. Both run with the same mutable reference. If somebody copied the reset into the second case, the code would still compile, and a host that polls the peak would quietly restart the measurement.

I want that difference to be visible in the types. Three functions follow from the three kinds of result: `driverValue` for numbers, `driverAddress` for addresses and `driverAction` for everything that acts on the driver or changes a setting. The first two take `const MusicDriver&`, so an assignment to a field such as `voicesPeak` inside them is a compile error. `MUSIC_TAKE_VOICES_PEAK` therefore has to stay with the actions, which is where it belongs.

The const reference has a limit that I should state honestly. `channels` is a pointer inside the driver, so a const driver still allows writes to the `SynthChannel` objects it points to. The protection covers the driver's own fields, which hold nearly everything these queries read. The one query that looks at a channel returns its `enabled` field and writes nothing. The comment on `driverValue` speaks of fields only, so that it does not promise too much.

A query function also needs a way to say that a code is not one of its own. A reserved number cannot do that. `MUSIC_GET_HOST_VALUE` returns whatever the host stored, so any `int32_t` is a legitimate answer, including every status constant. I therefore use `std::optional`, where an empty result means that the code belongs to another group. The headers in use already include `<span>`, so the language version is recent enough, and the only new include is `<optional>`.

The host value makes a good example. Suppose the host sends `MUSIC_SET_HOST_VALUE` with a `p0` of -50 and then `MUSIC_GET_HOST_VALUE`. Today the second command returns -50, the same number as `STATUS_BAD_PARAMETER`. With the split, `driverValue` returns an optional that holds -50, `musicCommand` sees that it is not empty and returns -50 again. Had I used `STATUS_BAD_PARAMETER` to mean an unknown code, this answer would have fallen through to the wrong function.

Zero needs the same care, because the test must ask whether there is a result and not whether the result is nonzero. With 8 channels, `MUSIC_GET_CHANNEL_ENABLED` returns 0 for channel 8 and for channel -1, and it looks up channel 7. In `driverValue` the early `return 0` builds an optional that holds 0, and such an optional converts to true in a condition. Hence `musicCommand` returns 0 for channels 8 and -1, as it does now.

The addresses get a function of their own because their type differs, not only their meaning. `driverAddress` returns an optional `const void*` for the capture buffer and the two texts, and `musicCommand` makes the one conversion to `intptr_t`. That replaces three separate `reinterpret_cast` expressions. If `captureBuffer` were null, the optional would still hold a value, namely the null pointer, so the command would return 0 as before.

Widening does not change any number either. Today the fields are converted to `intptr_t` directly in the return statements. In the new form they pass through `int32_t` first and are then widened with their sign. `playing` is an `int16_t` and `enabled` a `uint16_t`, so both fit. `MUSIC_DRIVER_VERSION` is already an `int32_t` and negative, and it reaches the caller as the same negative number.

What remains in `driverAction` can return `int32_t`, because no address is left in it. Most of its results are statuses. There are two exceptions, which its comment names: `MUSIC_PUMP` gives the number of blocks written when there is a driver, and `MUSIC_TAKE_VOICES_PEAK` gives the peak it took. The function keeps the handle parameter, because `MUSIC_CLOSE` still has to clear the caller's pointer, and it keeps the `default` case with `STATUS_BAD_PARAMETER`.

The order of the calls in `musicCommand` follows from that `default`. The two query functions are asked first, and `driverAction` comes last because it is the one that answers an unknown code. A code such as 0x7 gets two empty optionals and then `STATUS_BAD_PARAMETER`, which is its result today. `MUSIC_CLOSE` also passes both query functions before the driver is released, so nothing reads the driver after it is gone. The check of `*handle` stays ahead of all three calls, so `MUSIC_VERSION` still needs a driver.

I considered a table that pairs each code with a function pointer. It would need a small function or lambda for nearly every command, and the whole table would share one function type, so the difference between reading and changing would disappear again. Keeping one switch and only reordering its cases would be the smallest step, but it leaves every case with the mutable reference. Three switches keep the cases as plain as they are now and let the signatures carry the information.

The split has one cost. A single switch rejects a duplicate case label, whereas a code that appears in two of the three functions would compile, and the function asked first would win. I accept this because each group is short and the rule of one group per code is written down where the functions are called. The game's own code forwards a code and four argument words to `musicCommand`, and the benchmark sends `MUSIC_SET_TEMPO_SCALE` through it. Neither needs a change, since the signature of `musicCommand` stays as it is.

A test should pin down the results that depend on the optionals. It should read a host value of -50 and one of 0 back through `musicCommand`, and it should ask for a channel just outside the range. It should also read `MUSIC_VOICES_PEAK` twice and expect the same number, then take the peak and expect -1 from the next read. An unknown code with a driver should give `STATUS_BAD_PARAMETER`, and `MUSIC_NAME` should still return the address of readable text.

@@ -1,5 +1,7 @@
 // The command table of the music driver and the typed functions it runs.
 #include "music/music_command.h"
+
+#include <optional>
 
 #include "common/status.h"
 #include "music/output/music_output.h"
@@ -33,10 +35,75 @@
   destroyEngine(d);
 }
 
+// The commands that report a number. The driver is const here, so the compiler refuses a query that
+// writes one of its fields. The result is empty for a code of another group; no number could say
+// that, because any int32_t, the status codes included, can be a value asked for.
+std::optional<int32_t> driverValue(const MusicDriver& d, uint32_t code, const MusicArgs& a) {
+  switch (code) {
+    // The playback.
+    case MUSIC_IS_PLAYING:
+      return d.playing;
+    case MUSIC_SECONDS_PLAYED:
+      return secondsPlayed(d);
+    case MUSIC_ORDER_POSITION:
+      return musicOrderPosition(&d);
+    case MUSIC_VOICES_PEAK:
+      return d.voicesPeak;
+    case MUSIC_VOICES_IN_USE:
+      return d.voicesInUse;
+
+    // The settings that driverAction changes.
+    case MUSIC_GET_VOLUME:
+      return d.userVolume;
+    case MUSIC_GET_FADE_STEP:
+      return d.fadeStep;
+    case MUSIC_GET_CHANNEL_ENABLED: {
+      int32_t channel = low32(a.p0);
+      // A channel outside the range reads as not enabled instead of giving an error: with 8
+      // channels, 7 is looked up while 8 and -1 return 0.
+      if (channel < 0 || static_cast<uint32_t>(channel) >= d.channelCount) return 0;
+      return d.channels[channel].enabled;
+    }
+    case MUSIC_GET_TUNING:
+      return d.tuning;
+    case MUSIC_GET_TEMPO_SCALE:
+      return d.tempoScale;
+    case MUSIC_GET_RENDER_MODE:
+      return d.renderMode;
+    case MUSIC_GET_CAPTURE:
+      return d.captureRequest;
+    case MUSIC_GET_HOST_VALUE:
+      return d.hostValue;
+    case MUSIC_GET_HOST_VALUE_2:
+      return d.hostValue2;
+
+    case MUSIC_VERSION:
+      return MUSIC_DRIVER_VERSION;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The commands that report an address; empty for a code of another group. A null address is still
+// an answer, which is why the pointer alone would not do.
+std::optional<const void*> driverAddress(const MusicDriver& d, uint32_t code) {
+  switch (code) {
+    case MUSIC_CAPTURE_BUFFER:
+      return d.captureBuffer;
+    case MUSIC_NAME:
+      return DRIVER_NAME;
+    case MUSIC_MAKER:
+      return DRIVER_MAKER;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The commands that act on the driver or change a setting, and the answer to an unknown code.
 // Relies on musicCommand having checked both pointers, with d being the driver that *handle points
-// to. Depending on the code the result is a status, a plain value or an address, so the caller has
-// to read it by the command it sent.
-intptr_t driverCommand(MusicDriver** handle, MusicDriver& d, uint32_t code, const MusicArgs& a) {
+// to. The result is a status, except that MUSIC_PUMP returns the number of blocks written and
+// MUSIC_TAKE_VOICES_PEAK the peak it took.
+int32_t driverAction(MusicDriver** handle, MusicDriver& d, uint32_t code, const MusicArgs& a) {
   switch (code) {
     case MUSIC_CLOSE:
       // Takes the handle because closing also clears the caller's pointer; d is gone once this
@@ -52,8 +119,6 @@
       return musicStart(&d);
     case MUSIC_STOP:
       return musicStop(&d);
-    case MUSIC_IS_PLAYING:
-      return d.playing;
     case MUSIC_ATTACH:
       // A p0 of 0 attaches no song, just as MUSIC_DETACH does.
       return musicAttach(&d, reinterpret_cast<Song*>(a.p0));
@@ -63,42 +128,21 @@
       return musicPump(&d);
     case MUSIC_SET_VOLUME:
       return musicSetVolume(&d, low32(a.p0));
-    case MUSIC_GET_VOLUME:
-      return d.userVolume;
     case MUSIC_SET_FADE_STEP:
       return musicSetFadeStep(&d, low32(a.p0));
-    case MUSIC_GET_FADE_STEP:
-      return d.fadeStep;
     case MUSIC_SET_CHANNEL_ENABLED:
       setChannelEnabled(d, low32(a.p0), static_cast<uint16_t>(a.p1));
       return STATUS_OK;
-    case MUSIC_GET_CHANNEL_ENABLED: {
-      int32_t channel = low32(a.p0);
-      // A channel outside the range reads as not enabled instead of giving an error: with 8
-      // channels, 7 is looked up while 8 and -1 return 0.
-      if (channel < 0 || static_cast<uint32_t>(channel) >= d.channelCount) return 0;
-      return d.channels[channel].enabled;
-    }
     case MUSIC_SET_TUNING:
       return musicSetTuning(&d, low32(a.p0));
-    case MUSIC_GET_TUNING:
-      return d.tuning;
     case MUSIC_SET_TEMPO_SCALE:
       return musicSetTempoScale(&d, low32(a.p0));
-    case MUSIC_GET_TEMPO_SCALE:
-      return d.tempoScale;
     case MUSIC_SET_HOST_VALUE:
       d.hostValue = low32(a.p0);
       return STATUS_OK;
-    case MUSIC_GET_HOST_VALUE:
-      return d.hostValue;
     case MUSIC_SET_RENDER_MODE:
       setRenderMode(d, low16(a.p0));
       return STATUS_OK;
-    case MUSIC_GET_RENDER_MODE:
-      return d.renderMode;
-    case MUSIC_SECONDS_PLAYED:
-      return secondsPlayed(d);
     case MUSIC_TAKE_VOICES_PEAK: {
       int32_t peak = d.voicesPeak;
       // Taking the peak starts a new measurement: a second take before anything raises it returns
@@ -106,33 +150,15 @@
       d.voicesPeak = -1;
       return peak;
     }
-    case MUSIC_VOICES_PEAK:
-      return d.voicesPeak;
-    case MUSIC_VOICES_IN_USE:
-      return d.voicesInUse;
     case MUSIC_SET_HOST_VALUE_2:
       // low16 drops the upper bits, so 70000 arrives as 4464.
       d.hostValue2 = low16(a.p0);
       return STATUS_OK;
-    case MUSIC_GET_HOST_VALUE_2:
-      return d.hostValue2;
     case MUSIC_SET_CAPTURE:
       d.captureRequest = low16(a.p0);
       return STATUS_OK;
-    case MUSIC_GET_CAPTURE:
-      return d.captureRequest;
-    case MUSIC_CAPTURE_BUFFER:
-      return reinterpret_cast<intptr_t>(d.captureBuffer);
-    case MUSIC_ORDER_POSITION:
-      return musicOrderPosition(&d);
     case MUSIC_REQUEST_ORDER:
       return musicRequestOrder(&d, low32(a.p0));
-    case MUSIC_VERSION:
-      return MUSIC_DRIVER_VERSION;
-    case MUSIC_NAME:
-      return reinterpret_cast<intptr_t>(DRIVER_NAME);
-    case MUSIC_MAKER:
-      return reinterpret_cast<intptr_t>(DRIVER_MAKER);
     default:
       return STATUS_BAD_PARAMETER;
   }
@@ -151,7 +177,14 @@
     return musicInit(handle, reinterpret_cast<platform::SoundDevice*>(args.p1), low32(args.p2), low32(args.p3));
   }
   if (*handle == nullptr) return STATUS_BAD_PARAMETER;
-  return driverCommand(handle, **handle, code, args);
+  // A code belongs to one group only. driverAction comes last because it also answers the codes
+  // that no group knows. The caller has to read the result by the command it sent.
+  MusicDriver& d = **handle;
+  if (const std::optional<int32_t> value = driverValue(d, code, args)) return *value;
+  if (const std::optional<const void*> address = driverAddress(d, code)) {
+    return reinterpret_cast<intptr_t>(*address);
+  }
+  return driverAction(handle, d, code, args);
 }
 
 int32_t musicInit(MusicDriver** handle, platform::SoundDevice* device, int32_t channels, int32_t blockFrames) {
